Opening a document reports success as soon as the open command has started, even if that command fails at once because the document is missing or no application handles it. If xdg-open is not installed, we give up, although another desktop open command may be present. A command that fails within about a second and a half should count as a failure, with the usual shell code for the reason. Without ORVO_OPENER, the other common desktop commands should be tried too. A set ORVO_OPENER stays the sole choice. Running programs must behave as before.

OpenHostDocument decides its result from one fact, the pid that Spawn returns. A negative pid gives 2 and anything else gives 33, and the function returns whether that number is above 32. So success here means only that a process was created. What the process did afterwards is discarded, because ReapLater runs waitpid in a detached thread and drops the status.

That is a poor test for a launcher such as xdg-open. It is a short-lived program whose job is to find an application and hand the document over, and its exit code is where it says whether that worked. By its documented codes, 2 means the file does not exist, 3 means a required tool was not found, and 4 means the action failed. In all three cases the present code has already answered 33 and true. The callers branch on that boolean: the office backend, for instance, turns it into Done or a failure result. A false success therefore probably leaves the user with no window and no message.

The opposite weakness is in the choice of program. The name is either a non-empty ORVO_OPENER or xdg-open, and there is no second attempt. On a machine without xdg-open the spawn fails and the result is 2, even if gio or kde-open is on PATH and could open the same file. Since 2 is the shell's code for a missing file, it also points the user at the document rather than at the missing command.

The direct cure for the first problem would be to call WaitForExit on the opener, but that is wrong for this purpose. With ORVO_OPENER set to a viewer, or with xdg-open running one in the foreground, the process lives as long as the document is on screen, and the caller would hang until the user closed it. I need a bounded wait: an opener that ends early is judged by its exit code, and one that is still running counts as having opened the document.

The bounded wait could be a loop of waitpid with WNOHANG and short sleeps, but then a child that outlives the loop still needs a reaper. I prefer to let the existing detached thread do all the waiting and hand back a std::future<int> with the exit code. ReapLater then wraps WaitForExit in a std::packaged_task, so the EINTR retry and the status decoding stay in one place. The future of a packaged_task does not block when it is destroyed, unlike one from std::async, so RunProgram can ignore it and still return kStillActive at once.

The time limit has to be real time. The Env clock exists so that tests can skip waits, but the child is a real process and needs real milliseconds to fail, so future::wait_for is the right tool. I choose 1500 ms. The cost is that a caller may be held for that long when the opener stays in the foreground. An opener that hands over and exits costs only its own run time.

Some endings need care. An exit code of 0 within the limit is a success, of course. WaitForExit can also return kCannotStart, which is 99999, when waitpid itself fails, for example because the process ignores SIGCHLD and the kernel discards the status. Nothing is then known about the opener except that it started, so I keep today's answer of 33 for that case. Death by a signal comes back as 128 plus the signal number and is a failure like any other non-zero code.

For the fallback I want a short ordered list: xdg-open first, because it is today's choice and respects the desktop's settings, then gio open, then kde-open. The next command is tried only when the one before it did not start or ended with a failure. One failure ends the search, namely xdg-open's exit code 2, because a missing document stays missing for every opener. That meaning belongs to xdg-open alone, so each opener carries its own value for it, and 0 stands for having none. A set ORVO_OPENER gives a list of one, since someone who names an opener does not want another started behind their back.

When every attempt fails, one code has to be chosen. If xdg-open finds no application and gio is not installed, the useful answer is 31, the shell's "no application", not the 2 that comes from the absent gio. So a code replaces the current result only while that result is still 2, or when the attempt settles the matter. If none of the commands is installed, the result remains 2, as it is today.

The spawn error itself can also say more than 2. A program without execute permission gives EACCES, which corresponds to the shell's 5; lack of memory or processes corresponds to 8, and an unusable program format to 11. ENOENT and anything unexpected stay at 2. Spawn currently copies the error into errno just before returning, and its local vectors are destroyed after that point. I would rather pass the error out through a parameter than rely on destructors leaving errno alone. RunProgram passes nullptr there, because its error box reports 99999 whatever the cause.

Take ORVO_OPENER set to a script that exits with 3 straight away. Under the present lines Spawn returns a pid, *code becomes 33 and the function returns true. Under the new lines the future is ready within the limit and holds 3, which is neither 0, kCannotStart nor a code for a missing document, so *code becomes 31 and the function returns false. No second command is started.

Now take a machine without xdg-open but with a working gio, and ORVO_OPENER unset. Today the spawn fails, *code is 2 and the result is false. With the list, the first attempt gives 2 and is not settled, then gio open starts and exits with 0, so *code is 33 and the result is true. If xdg-open is present and the document is missing, its exit code 2 now gives 2 and false after that single attempt, where today it gives 33 and true.

Two limits are worth accepting. An opener that fails later than 1500 ms still counts as a success, since I cannot tell it from a viewer that was simply closed. And a custom opener that returns a non-zero code quickly although it did show the document will now be reported as a failure. That follows from taking exit codes seriously, and the author of such a script can end it with 0.

Tests can drive all of this with small scripts as ORVO_OPENER. One that exits 0 should give 33, one that exits 3 should give 31 and false, and one that sleeps for several seconds should give 33 well before it ends. A path that does not exist should still give 2, and a file without execute permission 5. For the fallback, a PATH holding only a fake gio that records its arguments should show open followed by the document. A further case should check that RunProgram without waiting still returns 259 at once for a slow child.

@@ -3,7 +3,9 @@
  * drive or a drive path. A logical path is mapped to its host path through env.fs. The
  * Windows-style parameter string is split into argv by SplitCommandLine. The child is spawned in
  * the logical current directory with ORVO_DRIVES replaced by the drive map in use. It is then
- * either waited for, or reaped by a detached thread. ResolveDataRoot may add a drive mapping
+ * either waited for, or reaped by a detached thread. A document goes to the desktop's openers in
+ * turn. Each one is watched for a moment, so that an opener that fails at once is not taken for a
+ * success. ResolveDataRoot may add a drive mapping
  * before it resolves the root, and it ends the application by throwing Termination when the root
  * cannot be found.
  */
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/sys/files.h"
 #include "core/sys/messages.h"
@@ -30,9 +36,24 @@
 
 namespace {
 
-// The one code for every failure: spawn errors, waitpid errors and statuses that are neither an
-// exit nor a signal.
+// RunProgram's one code for every failure: spawn errors, waitpid errors and statuses that are
+// neither an exit nor a signal.
 constexpr int kCannotStart = 99999;
+
+// The codes of an attempt to open a document are the shell's: everything up to kOpenLastError is
+// a failure, everything above it a success.
+constexpr int kOpenFileNotFound = 2;
+constexpr int kOpenAccessDenied = 5;
+constexpr int kOpenOutOfMemory = 8;
+constexpr int kOpenBadProgram = 11;
+constexpr int kOpenNoApplication = 31;
+constexpr int kOpenLastError = 32;
+constexpr int kOpenDone = 33;
+
+// How long an opener is watched after its start. One that hands the document over ends well
+// within this time; one that is still running then is showing the document itself. This is real
+// time, not Env's clock, because the opener is a real process.
+constexpr std::chrono::milliseconds kOpenerGrace{1500};
 
 // The environment of a started program: ours, with the drive map replaced by
 // the one in use, so the program resolves logical paths as we do.
@@ -58,9 +79,10 @@
   return out;
 }
 
-// Spawns the host program; the pid, or -1 with errno set.
+// Spawns the host program; the pid, or -1 with the errno value of the failure in *error (when
+// given).
 pid_t Spawn(const std::string& hostPath, std::vector<std::string> args, const DosFs& fs,
-            bool searchPath) {
+            bool searchPath, int* error) {
   std::vector<std::string> envStrings = ChildEnvironment(fs);
   auto argv = CPointers(args);
   auto envp = CPointers(envStrings);
@@ -79,15 +101,17 @@
                ? posix_spawnp(&pid, hostPath.c_str(), &actions, nullptr, argv.data(), envp.data())
                : posix_spawn(&pid, hostPath.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error rather than setting errno. Copying it keeps the "-1 with errno"
-  // contract.
+  // posix_spawn returns its error rather than setting errno, and it is handed on without errno
+  // too: the destructors that run on return could overwrite that.
   if (rc != 0) {
-    errno = rc;
+    if (error != nullptr) *error = rc;
     return -1;
   }
   return pid;
 }
 
+// Waits for the end of a child: its exit code, 128 + the number of the signal that ended it, or
+// kCannotStart when its end cannot be read.
 int WaitForExit(pid_t pid) {
   int status = 0;
   // An interrupted wait is retried; any other waitpid error gives kCannotStart.
@@ -101,14 +125,73 @@
 }
 
 // A program we do not wait for is still reaped when it ends, so it never
-// lingers as a zombie.
-void ReapLater(pid_t pid) {
-  // The thread captures only the pid and retries on EINTR. Its result is discarded.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// lingers as a zombie. The future gives what WaitForExit returns for it; a
+// caller that does not care may drop it, which does not block.
+std::future<int> ReapLater(pid_t pid) {
+  // The thread owns the task, which captures only the pid.
+  std::packaged_task<int()> reap([pid] { return WaitForExit(pid); });
+  std::future<int> ended = reap.get_future();
+  std::thread(std::move(reap)).detach();
+  return ended;
+}
+
+// A command that opens a document with the desktop's application.
+struct Opener {
+  // The program, looked up on PATH, and the arguments that come before the document.
+  std::vector<std::string> command;
+  // The exit code by which it says that the document is missing; 0 when it has none.
+  int missingExit = 0;
+};
+
+// The openers to try, in this order. A non-empty ORVO_OPENER replaces them all.
+std::vector<Opener> Openers() {
+  const char* own = std::getenv("ORVO_OPENER");
+  if (own != nullptr && *own != '\0') return {Opener{{own}, 0}};
+  return {
+      Opener{{"xdg-open"}, 2},
+      Opener{{"gio", "open"}, 0},
+      Opener{{"kde-open"}, 0},
+  };
+}
+
+// The shell's code for an opener that could not be started.
+int CodeOfSpawnError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kOpenAccessDenied;
+    case EAGAIN:
+    case ENOMEM:
+      return kOpenOutOfMemory;
+    case ENOEXEC:
+      return kOpenBadProgram;
+    default:
+      return kOpenFileNotFound;
+  }
+}
+
+// What came of one opener.
+struct OpenAttempt {
+  int code = kOpenFileNotFound;
+  bool settled = false;  // the document is open or missing; no other opener can change that
+};
+
+// Starts one opener and watches it for kOpenerGrace.
+OpenAttempt OpenWith(const Opener& opener, const std::string& hostPath, const DosFs& fs) {
+  std::vector<std::string> args = opener.command;
+  args.push_back(hostPath);
+  int error = 0;
+  const pid_t pid = Spawn(opener.command.front(), std::move(args), fs, true, &error);
+  if (pid < 0) return {CodeOfSpawnError(error), false};
+
+  std::future<int> ended = ReapLater(pid);
+  if (ended.wait_for(kOpenerGrace) != std::future_status::ready) return {kOpenDone, true};
+  const int exitCode = ended.get();
+  // kCannotStart means here that the opener did start but its end could not be read. Nothing
+  // speaks of a failure then.
+  if (exitCode == 0 || exitCode == kCannotStart) return {kOpenDone, true};
+  if (exitCode == opener.missingExit) return {kOpenFileNotFound, true};
+  return {kOpenNoApplication, false};
 }
 
 }  // namespace
@@ -175,7 +258,8 @@
     if (host) {
       std::vector<std::string> args{*host};
       for (auto& a : SplitCommandLine(parameters)) args.push_back(std::move(a));
-      pid = Spawn(*host, std::move(args), env.fs, false);
+      // The box below shows the same code for every reason, so the reason is not asked for.
+      pid = Spawn(*host, std::move(args), env.fs, false, nullptr);
     }
     // This is reached both when the logical path has no host path and when the spawn fails. The
     // box shows the path, path plus parameters, and 99999 in ten characters.
@@ -185,6 +269,7 @@
       return kCannotStart;
     }
     if (!wait) {
+      // Nobody asks how this program ends, so the future is dropped.
       ReapLater(pid);
       return kStillActive;
     }
@@ -203,8 +288,8 @@
   if (!FileExistsOrSay(env, path)) return false;
   auto host = env.fs.HostPath(path);
   if (!host) {
-    // 2 is the code for "file not found": the file exists logically but no host path maps it.
-    if (code != nullptr) *code = 2;
+    // The file exists logically but no host path maps it.
+    if (code != nullptr) *code = kOpenFileNotFound;
     return false;
   }
   return OpenHostDocument(env, *host, code);
@@ -212,17 +297,16 @@
 
 bool OpenHostDocument(Env& env, const std::string& hostPath, int* code) {
   if (code != nullptr) *code = 0;
-  std::optional<std::string> host = hostPath;
-  const char* opener = std::getenv("ORVO_OPENER");
-  // A non-empty ORVO_OPENER replaces xdg-open. The searchPath flag makes posix_spawnp look the
-  // name up on PATH.
-  std::string program = (opener != nullptr && *opener != '\0') ? opener : "xdg-open";
-  pid_t pid = host ? Spawn(program, {program, *host}, env.fs, true) : -1;
-  // The shell's codes: 2 for "file not found", above 32 for success.
-  int result = pid < 0 ? 2 : 33;
-  if (pid >= 0) ReapLater(pid);
+  int result = kOpenFileNotFound;
+  for (const Opener& opener : Openers()) {
+    const OpenAttempt attempt = OpenWith(opener, hostPath, env.fs);
+    // An opener that is not installed gives kOpenFileNotFound as well. It must not hide what an
+    // earlier one said, so among failures the first other code is kept.
+    if (attempt.settled || result == kOpenFileNotFound) result = attempt.code;
+    if (attempt.settled) break;
+  }
   if (code != nullptr) *code = result;
-  return result > 32;
+  return result > kOpenLastError;
 }
 
 std::string WindowsDir() { return "C:\\Windows"; }
